The demo export test claims that exported field objects keep the key order id, caption, value, code, but a field that does not open with "id" is passed over without a failure. The line pattern also lets one text run on across other keys. Without the demo project, key order is not checked at all. Make the key-order check account for the fields of the project, the sections and their events, in the demo, fixture and locale exports, and prove on small hand-written documents that it rejects wrong orders. The locale test should also report unparsable JSON.

The demo export test states that every field object keeps the key order id, caption, value, code. It has to look at the raw text for this, because a parsed QJsonObject does not keep the order of its keys. It splits the output into lines, selects the field lines, matches each one against a regular expression and finally requires more than 100 of them. The idea is sound, but the way the lines are selected undermines it.

The loop skips any line whose trimmed text does not start with {"id". That filter already assumes part of what the test is meant to prove, namely that "id" is the first key. A field written with "caption" first is therefore not a failure. It is simply not a field line, and it does not add to iFieldLines either.

Take the field {"caption": "a", "value": "b", "code": "c", "id": 3} on a line of its own. Under the present loop the line starts with {"caption", so the loop continues with the next line. As long as more than 100 other fields are in order, iFieldLines > 100 still holds and this check passes. The threshold detects a wholesale change of layout, but not one writer path that gets the order wrong.

The expression itself is also looser than it looks. Each text is written as ".*", and the dot matches quotes too, so a text can run past its own closing quote. For {"id": 3, "caption": "a", "unit": "m", "value": "b", "code": "c"}, the caption part matches everything from a to m and the line is accepted. A shape check elsewhere probably rejects an additional key in parsed fields, but the key-order pattern should not depend on that.

The third gap is where the check runs. It exists only in the demo test, which probably skips itself when the demo project is absent. The fixture test compares root.keys() and then works on parsed objects, so it cannot notice a changed key order. On a machine without the demo project, nothing in these tests would notice one.

What I need is a comparison between two independent views of the same output. One view is the set of fields that the parsed document contains, whatever their key order. The other is the set of fields that can be found in the raw text in the documented order. If both give the same ids, no field has been passed over. If one field is out of order, its id is missing from the second list.

For the first view, parsedFieldIds collects the ids from the project, from each section and from each event of a section. For the second, orderedFieldIds runs a global match over the whole output and reads the id from the capture. With the "caption"-first field above as the third field next to two good ones, the parsed list is 1, 2, 3 and the ordered list is 1, 2, so the comparison fails.

I return both lists sorted. The parsed objects cannot tell me whether "fields" or "events" comes first in the text of a section, and that order is not what this check is about. Sorting makes the comparison independent of it, while duplicates still count because these are lists and not sets. Comparing ids is also better than comparing two counts, since two lists of equal length must then still agree id by id, although QCOMPARE shows only the sizes when the lengths differ. This needs std::sort and therefore the algorithm header.

An obvious alternative is to relax the line filter, for example to any line that contains "caption". That would tie the check more closely to the line layout, and it would still need a guess about which lines are fields. Another is to require iFieldLines to equal the number of parsed fields, but that turns a key-order check into a strict layout check. Searching the text as a whole avoids both.

The pattern for a text has to follow JSON strings exactly. It takes characters other than a quote or a backslash, and it takes a backslash together with the character after it. An escaped quote therefore stays inside the text, and the first unescaped quote ends it. A closing brace inside a caption does no harm either. The "unit" example no longer matches, because after the caption's closing quote the pattern demands the key "value".

A false match from inside a text is not possible in valid JSON. The pattern starts with a brace directly followed by a plain quote, and within a JSON string that quote would have to be escaped. Section and event objects carry an "id" as well, but an object that continues with "name" or "fields" does not continue with "caption", so it is not mistaken for a field.

I keep the line loop and its threshold in the demo test. The loop prints the whole offending line, which is the more helpful message when "id" is first and a later key is misplaced. Its expression is now built from the same fieldPattern, anchored at both ends of the line, so there is only one definition of the documented order. The id comparison follows the threshold and catches what the loop passes over. The comment has to say so, because the loop alone does not cover every field.

The fixture test and the locale test get the same comparison, so key order is checked without the demo project and also with German and US length texts. In the locale test the document is currently parsed without looking at the error. Broken output would surface there only as a wrong length value, so I check the QJsonParseError first and report its text.

The weakness was in the checking code, so the checking code deserves cases of its own. A small data-driven test places one field in an event, beside a correct project field and a correct section field. It pins down that the documented order, empty texts, and texts with escaped quotes, braces and a backslash are accepted. It also pins down that "id" last, "value" before "caption", "code" before "value" and an additional key in between are not. In each row the parsed list must still hold all three ids, since otherwise the comparison would have nothing to catch.

@@ -3,8 +3,9 @@
  * streams and the JSON it prints. Usage and help cases need no project. Open failures use a path
  * that does not exist, an empty temporary directory and fixture projects. The main cases export a
  * fixture project against a fixture installation and read back the project fields and the sections
- * with their events. The helpers look fields up by id, check their shape, and snapshot a directory
- * tree, so a test can show that the export leaves the project untouched.
+ * with their events. The helpers look fields up by id, check their shape and, on the raw text, the
+ * order of their keys, and snapshot a directory tree, so a test can show that the export leaves the
+ * project untouched.
  */
 #include "CliRunner.h"
 #include "TestHelpers.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The export runs for at most two minutes; its output may go to a file.
@@ -74,6 +77,47 @@
             return false;
     }
     return true;
+}
+
+// Matches one field object in the raw text, with its four keys in the documented order: id,
+// caption, value, code. The only capture is the id.
+QString fieldPattern()
+{
+    // A JSON string up to its own closing quote. An escaped quote stays inside, so a text neither
+    // ends early nor runs on across the next key.
+    const QString sText = QStringLiteral(R"("[^"\\]*(?:\\.[^"\\]*)*")");
+    return QStringLiteral(R"(\{"id": (-?\d+), "caption": )") + sText + QStringLiteral(R"(, "value": )") + sText
+           + QStringLiteral(R"(, "code": )") + sText + QStringLiteral(R"(\})");
+}
+
+// The sorted ids of the fields that the raw text holds in the documented key order. A field in any
+// other order is left out, so its id is missing when compared with parsedFieldIds.
+QList<int> orderedFieldIds(const QByteArray &json)
+{
+    const QRegularExpression field(fieldPattern());
+    const QString sJson = QString::fromUtf8(json);
+    QList<int> ids;
+    QRegularExpressionMatchIterator it = field.globalMatch(sJson);
+    while (it.hasNext())
+        ids << it.next().captured(1).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sorted ids of the fields of the project, its sections and their events, whatever the order of
+// their keys. Sorted because a parsed object does not tell whether a section's fields or its events
+// come first in the text.
+QList<int> parsedFieldIds(const QJsonObject &root)
+{
+    QList<int> ids = idsOf(root.value("project").toObject().value("fields").toArray());
+    for (const QJsonValue &sectionValue : root.value("sections").toArray()) {
+        const QJsonObject section = sectionValue.toObject();
+        ids += idsOf(section.value("fields").toArray());
+        for (const QJsonValue &eventValue : section.value("events").toArray())
+            ids += idsOf(eventValue.toObject().value("fields").toArray());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Holds the catalog of the fixture projects, with a standard, an empty
@@ -115,6 +159,8 @@
     void openFailures_data();
     void openFailures();
     void projectWithoutInspectionData();
+    void fieldKeyOrder_data();
+    void fieldKeyOrder();
     void exportsFixtureProject();
     void lengthsFollowSystemLocale_data();
     void lengthsFollowSystemLocale();
@@ -223,6 +269,49 @@
     QVERIFY(result.out.isEmpty());
 }
 
+void TestCliExport::fieldKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("ordered");
+    QTest::addRow("documented order") << QByteArray(R"({"id": 3, "caption": "a", "value": "b", "code": "c"})") << true;
+    QTest::addRow("empty texts") << QByteArray(R"({"id": 3, "caption": "", "value": "", "code": ""})") << true;
+    // The caption is: a "b"} and the value is an opening brace with a backslash.
+    QTest::addRow("quotes, braces and a backslash")
+        << QByteArray(R"({"id": 3, "caption": "a \"b\"}", "value": "{\\", "code": "c"})") << true;
+    QTest::addRow("id last") << QByteArray(R"({"caption": "a", "value": "b", "code": "c", "id": 3})") << false;
+    QTest::addRow("value before caption")
+        << QByteArray(R"({"id": 3, "value": "b", "caption": "a", "code": "c"})") << false;
+    QTest::addRow("code before value")
+        << QByteArray(R"({"id": 3, "caption": "a", "code": "c", "value": "b"})") << false;
+    QTest::addRow("additional key in between")
+        << QByteArray(R"({"id": 3, "caption": "a", "unit": "m", "value": "b", "code": "c"})") << false;
+}
+
+// Checks the key-order helpers themselves, on a document with one field
+// each in the project, a section and an event.
+void TestCliExport::fieldKeyOrder()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, ordered);
+    // The section and the event have ids of their own, 5 and 6, which must not be taken for fields.
+    const QByteArray json =
+        QByteArray(R"({"project": {"fields": [{"id": 1, "caption": "p", "value": "", "code": ""}]}, )")
+        + R"("sections": [{"id": 5, "name": "S", )"
+        + R"("fields": [{"id": 2, "caption": "s", "value": "", "code": ""}], )"
+        + R"("events": [{"id": 6, "fields": [)" + field + "]}]}]}";
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    // The parsed document always holds all three fields; the raw text yields the third one only if
+    // its keys are in order.
+    QCOMPARE(parsedFieldIds(root), (QList<int>{1, 2, 3}));
+    QList<int> expected{1, 2};
+    if (ordered)
+        expected << 3;
+    QCOMPARE(orderedFieldIds(json), expected);
+}
+
 void TestCliExport::exportsFixtureProject()
 {
     // Work on a copy, to see that nothing is written into the project.
@@ -249,6 +338,8 @@
     // QJsonObject::keys returns the keys sorted, so this checks that exactly these two top-level
     // keys exist, not their order in the text.
     QCOMPARE(root.keys(), (QStringList{"project", "sections"}));
+    // The parsed objects have lost their key order, so it is checked on the text, for every field.
+    QCOMPARE(orderedFieldIds(result.out), parsedFieldIds(root));
 
     const QJsonArray projectFields = root.value("project").toObject().value("fields").toArray();
     // The four fields from 1000031 come first, then 1000001 to 1000030, which makes 34 project
@@ -343,7 +434,11 @@
     QCOMPARE(result.iExitCode, 0);
     // The locale changes only the text of length values; ids and structure stay the same, so
     // fields are found as in the default export.
-    const QJsonArray sections = QJsonDocument::fromJson(result.out).object().value("sections").toArray();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(result.out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(orderedFieldIds(result.out), parsedFieldIds(root));
+    const QJsonArray sections = root.value("sections").toArray();
     const QJsonObject section = sections.at(0).toObject();
     QCOMPARE(valueOf(section.value("fields").toArray(), 1001101), sectionLength);
     const QJsonArray events = section.value("events").toArray();
@@ -365,11 +460,11 @@
     // The demo project lists the same 34 project fields as the fixture.
     QCOMPARE(idsOf(root.value("project").toObject().value("fields").toArray()).size(), 34);
     // Every field object keeps the documented key order: id, caption, value, code.
-    const QRegularExpression fieldLine(
-        QStringLiteral(R"(^\s*\{"id": -?\d+, "caption": ".*", "value": ".*", "code": ".*"\},?$)"));
+    const QRegularExpression fieldLine(QStringLiteral(R"(^\s*)") + fieldPattern() + QStringLiteral(",?$"));
     int iFieldLines = 0;
     // A parsed QJsonObject does not keep key order, so the order is checked on the raw text. Lines
-    // opening with {"id" are taken as field lines, and each must match the whole pattern.
+    // opening with {"id" are taken as field lines, and each must match the whole pattern. A field
+    // that opens with another key is passed over here; the comparison of the ids below catches it.
     for (const QByteArray &line : result.out.split('\n')) {
         if (!line.trimmed().startsWith("{\"id\""))
             continue;
@@ -379,6 +474,8 @@
     // More than 100 matched lines guards against output whose fields are not one per line, in
     // which case the loop would check nothing.
     QVERIFY(iFieldLines > 100);
+    // No field of the document may be missing among those found in the documented order.
+    QCOMPARE(orderedFieldIds(result.out), parsedFieldIds(root));
 
     const QJsonArray sections = root.value("sections").toArray();
     QVERIFY(!sections.isEmpty());
